The message tests choose a language almost entirely through the profile's "LangID". They leave out the other ways a language gets decided: the user's locale when the profile has no "LangID", a module language set by the program, and a profile that changes while a test runs. They also do not check that one thread's language leaves other threads alone, or that message boxes and cut buffers come out in a language other than English. Please cover these cases, along with more regional variants, and make sure a language set for the thread does not outlive the test that set it.

The language of a message depends on several inputs with an order of precedence. `CurrentLanguage` takes the thread's own language when one is set, and otherwise the module's. The module's language is either set explicitly or, with 0, taken from the profile's "LangID", and failing that from the user's locale. The present cases mostly exercise one path through this: a `Language` object writes "LangID" and a lookup returns the matching text. The remaining paths deserve checks of their own, because a mistake there shows a user the right message in the wrong language.

The `Language` helper is the natural starting point. Its constructor already accepts a null `langId` and then leaves "LangID" unwritten, which is exactly the locale case. What it cannot do is change "LangID" after construction, because `m_profile` is private and the write happens only in the constructor. I therefore give it a `Choose` member that writes the value and calls `SetModuleLanguage(0)`, so that the profile is read again. The constructor uses the same member when it gets a `langId`, which keeps the key and section names in one place.

The destructor has a small weakness as well: it calls `SetModuleLanguage(0)` but leaves the thread language as it is. Suppose a test sets the thread to Spanish and ends there. Under the present destructor, `CurrentLanguage()` still gives 3082 on that thread afterwards, although the temporary profile is gone. The next `Language` object hides this because its constructor calls `SetThreadLanguage(0)`, but code that runs without such an object still gets Spanish. With the thread reset in the destructor too, the same call follows the module again. This also helps when a fatal assertion leaves a test early, before its own reset.

The order inside the destructor is safe. `SetModuleLanguage(0)` runs before `m_profile` is destroyed, so the temporary file still exists at that moment. However, the language is decided again only on the next lookup, and by then `TempProfile` has restored the previous profile path. Resetting the thread just before it does not disturb that.

For threads, the present case sets English on a thread under a German profile and checks the English text. That check would also pass if `SetThreadLanguage` wrote a value shared by the whole process. To tell the two apart, a second thread has to ask. I add a helper, `LanguageOfNewThread`, that starts a `std::thread`, stores `CurrentLanguage()` and joins before returning. While the main thread is set to 1033, the new thread must report 1031. A shared variable would give 1033 and fail.

Because the helper joins before it reads the result, the local variable captured by reference outlives the thread and there is no data race on it. I keep the gtest expectation on the calling thread, so that a failure is reported at the line that asked. The only new include this needs is `<thread>`. A longer-lived worker with its own synchronisation would prove nothing more here.

After `SetThreadLanguage(0)` in the same case, the next check passes kLangSpanish explicitly, so it says nothing about whether the thread went back to the module. A check that `CurrentLanguage()` is kLangGerman closes that. Beside it, I look up string 20014 with the explicit LANGID 2055. The primary language should decide for an explicit argument just as it does for the profile, so the result must be the German sentence.

The table of profile values already has Swiss German falling back to German and 1041 falling back to English. I add 3084 and 2057, the Canadian French and British English LANGIDs. Their primary languages are 0x0C and 0x09, so string 21001 must give "Le fichier se termine de façon inattendue." and "The file ends unexpectedly." respectively. The British row alone is weak, because English is also the fallback, but the Canadian row fails if only exact LANGIDs are matched. I do not put a Spanish row into this table, because its Spanish text for 21001 is not something I can take from the existing checks.

Precedence gets its own test. It starts with "LangID" 1031 and then sets the module to French. `CurrentLanguage()` must give 1036, both on the calling thread and on a new one, since a module language applies to every thread without its own. Setting the thread to English then has to win over the French module language. Once both are set back to 0, the answer must be 1031 again, which shows that the explicit setting only covered the profile. After `Choose("3082")` the answer must be 3082, and string 20014 must come out in Spanish.

The locale case needs more care, because the result depends on the machine that runs it. Comparing `CurrentLanguage()` with `platform::UserLanguage()` is tempting, but the module might reduce an unshipped or regional LANGID to one of its own, and the two numbers could then differ legitimately. I compare texts instead: the lookup without a language must equal the lookup with the user's LANGID, and it must not be empty. On a machine with LANGID 1031 both sides are German, and with 1041 both should be English, given the fallback. That an explicit LANGID falls back the same way as the profile's is an inference, though a probable one.

The last test covers what the user actually sees. Under a German profile, `ReportError` on code 20014 must show the German sentence, and an error with code 0 must show the same sentence when 20014 is its stand-in. After the thread switches to Spanish, the same exception object must show the Spanish text. This matters because the exception carries only an id, so the language has to be decided when the message is shown, not when the object is made.

The same test checks the cut buffer. With a size of 8, seven characters and the terminator fit, so the Spanish text gives "La inte" and the German one gives "Das Int". It also calls `GetErrorMessage` without `helpContext`, which the signature allows. The `ScriptedUi` object records the boxes and absorbs the beeps. I do not assert the beep count here, because it has nothing to do with the language.

I considered spreading these checks over the existing cases, but precedence, locale and display each fail for a different reason, and separate test names say which one broke. Every expected sentence is one that the checks already use for the same id and language, so no new message text is assumed. The existing expectations stay as they are, and each new one should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Error messages: the texts of the exceptions, their languages, how they are
 // shown, and the text helpers they are built with.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "framework/exception.h"
 #include "framework/strings.h"
@@ -13,18 +15,36 @@
 // A profile whose "LangID" decides the module's language for the test.
 class Language {
 public:
+    // Null leaves "LangID" out of the profile, so the user's locale decides.
     explicit Language(const char* langId) {
+        SetThreadLanguage(0);
         if (langId) {
-            m_profile.Set("Settings", "LangID", langId);
+            Choose(langId);
+        } else {
+            SetModuleLanguage(0);
         }
+    }
+    ~Language() {
         SetThreadLanguage(0);
+        SetModuleLanguage(0);
+    }
+
+    // Gives the profile another "LangID".
+    void Choose(const char* langId) {
+        m_profile.Set("Settings", "LangID", langId);
         SetModuleLanguage(0); // read the profile again
     }
-    ~Language() { SetModuleLanguage(0); }
 
 private:
     TempProfile m_profile{"kob-messages"};
 };
+
+// The language of a thread that has set none of its own.
+uint16_t LanguageOfNewThread() {
+    uint16_t langId = 0;
+    std::thread([&langId] { langId = CurrentLanguage(); }).join();
+    return langId;
+}
 
 std::string Text(const CException& e) {
     return Narrow(e.GetErrorText());
@@ -83,20 +103,79 @@
         // A thread may have its own language.
         SetThreadLanguage(kLangEnglish);
         EXPECT_EQ(Text(CCommException(20014)), "The interface did not accept the command sended.");
+        EXPECT_EQ(LanguageOfNewThread(), kLangGerman); // other threads follow the module
         SetThreadLanguage(0);
+        EXPECT_EQ(CurrentLanguage(), kLangGerman);
         EXPECT_EQ(Narrow(LoadResString(20014, kLangSpanish)),
                   "La interfaz no aceptó el comando enviado.");
+        // The primary language decides for an explicit LANGID, too.
+        EXPECT_EQ(Narrow(LoadResString(20014, 2055)),
+                  "Das Interface hat den gesendeten Befehl nicht angenommen.");
     }
     // Swiss German is German (the primary language decides); a language the
     // module does not ship falls back to English.
     const std::pair<const char*, const char*> cases[] = {
         {"2055", "Die Datei endet unerwartet."},
         {"1036", "Le fichier se termine de façon inattendue."},
+        {"3084", "Le fichier se termine de façon inattendue."}, // Canadian French
+        {"2057", "The file ends unexpectedly."},                // British English
         {"1041", "The file ends unexpectedly."}};
     for (const auto& [langId, text] : cases) {
         Language language(langId);
         EXPECT_EQ(Narrow(LoadResString(21001)), text) << langId;
     }
+}
+
+// The thread's language comes first, then the one the program gave the
+// module, then the profile's.
+TEST(Messages, ModuleLanguageSetByTheProgramWinsOverTheProfile) {
+    Language language("1031");
+    SetModuleLanguage(kLangFrench);
+    EXPECT_EQ(CurrentLanguage(), kLangFrench);
+    EXPECT_EQ(LanguageOfNewThread(), kLangFrench);
+    EXPECT_EQ(Narrow(LoadResString(21001)), "Le fichier se termine de façon inattendue.");
+    SetThreadLanguage(kLangEnglish);
+    EXPECT_EQ(Narrow(LoadResString(21001)), "The file ends unexpectedly.");
+
+    // Taken back, the profile decides again, with what it holds by then.
+    SetThreadLanguage(0);
+    SetModuleLanguage(0);
+    EXPECT_EQ(CurrentLanguage(), kLangGerman);
+    language.Choose("3082");
+    EXPECT_EQ(CurrentLanguage(), kLangSpanish);
+    EXPECT_EQ(Narrow(LoadResString(20014)), "La interfaz no aceptó el comando enviado.");
+}
+
+// The locale differs between machines, so the texts are compared, not named.
+TEST(Messages, WithoutLangIdTheLocaleOfTheUserDecides) {
+    Language locale(nullptr);
+    const uint16_t user = platform::UserLanguage();
+    for (uint32_t id : {20014u, 21001u}) {
+        const std::string text = Narrow(LoadResString(id));
+        EXPECT_FALSE(text.empty()) << id;
+        EXPECT_EQ(text, Narrow(LoadResString(id, user))) << id;
+    }
+}
+
+// The language is decided when the message is shown, not when the error is made.
+TEST(Messages, ErrorsAreShownInTheCurrentLanguage) {
+    Language language("1031");
+    ScriptedUi ui;
+    const CCommException refused(20014);
+    refused.ReportError();
+    CCommException(0).ReportError(platform::kMbOk, 20014);
+    SetThreadLanguage(kLangSpanish);
+    refused.ReportError();
+    const std::string german = "Das Interface hat den gesendeten Befehl nicht angenommen.";
+    const std::string spanish = "La interfaz no aceptó el comando enviado.";
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{german, german, spanish}));
+
+    char16_t buffer[8];
+    ASSERT_TRUE(refused.GetErrorMessage(buffer, 8));
+    EXPECT_EQ(Narrow(buffer), "La inte");
+    SetThreadLanguage(0);
+    ASSERT_TRUE(refused.GetErrorMessage(buffer, 8));
+    EXPECT_EQ(Narrow(buffer), "Das Int");
 }
 
 TEST(FormatText, NumberedPlaceholdersTakeTheArguments) {
